The benchmark report for key presses is hard to read without the source open. A line gives a benchmark name, a median and a 99th percentile, but not which key was pressed, what was already entered, or which input mode and key set the page used. In a short run the slowest press is missing from the figures, and the number of presses behind them is not stated. Each report line should say all of this, so that saved results can be understood and compared on their own. Existing benchmark names, counters and measured work stay as they are.

The only interface these benchmarks have is the report they print, so that is where I look for the weakness. `Page::report` writes two counters, `p50_ms` and `p99_ms`, and nothing else. Everything a reader needs in order to interpret those two numbers is in the source: the key, the input it meets, and the two integers given to the `Page` constructor.

The benchmark names carry part of this, but not enough. `BM_StandardOperator` does not say that the operator is plus, or that a single 7 is entered before the first press. `BM_ShiftRelayout` does not say which key set is laid out again. Somebody who compares two saved reports has to open the file at the matching revision to find out whether the conditions are the same.

The second gap is in the figures. The index is `q` times `size() - 1`, cut down to a whole number. For ten presses the 99th percentile comes from 0.99 times 9, which is 8.91, so it reads index 8 while the slowest press is at index 9. The comment in `report` admits that the slowest press is not shown, and the report itself gives the reader no hint of it.

Take ten sorted press times of 4, 4, 5, 5, 5, 6, 6, 6, 7 and 30 milliseconds. Today the report gives `p50_ms` as 5 and `p99_ms` as 7, and the 30 vanishes. With the new lines the same input still gives 5 and 7, and adds `max_ms` as 30 and `presses` as 10. The reader sees both the outlier and how small the sample is.

A longer run has the same problem in a milder form. With 200 presses the 99th percentile is 0.99 times 199, or 197.01, so it reads index 197 and two presses rank above it. With a single press all three times are the same value, and `presses` as 1 explains why. The count is therefore worth printing beside the percentiles rather than leaving it to be guessed.

I could change the rank so that it rounds up and reaches the slowest press in short runs. That would silently change the meaning of `p99_ms`, and saved results would stop being comparable with new ones. Separate counters leave the two present figures exactly as they are. The new names follow the pattern already there: `max_ms` carries its unit in the name, and `presses` is a plain count.

For the words I use the library's own label, set through `state.SetLabel`, which is meant for text beside a result. Renaming the benchmarks to carry the same information would break any filter or comparison keyed on the present names. Encoding the mode and the key set as counters would put identifiers among measurements and have them averaged over the repetitions, which makes no sense for an index.

The label has two parts. Each benchmark supplies the first, because only it knows which key it presses and what it enters beforehand. `Page` supplies the second, because it receives `mode` and `record` and can keep them as `inputMode` and `keySet`. The report then states the values the page is really built with, and a later change to a constructor argument shows up in the text without anybody having to remember it.

For the digit benchmark the label reads "7 after 40 digits, deleted again after each press; input mode 0, key set 1". I keep the mode and the key set as numbers. They are the values the constructor takes, so a reader can rebuild the page from them, and I do not have to invent names for modes that may be called something else in the rest of the program.

The counts 40 and 20 would otherwise appear twice, once in a loop and once in the text. I give each a local constant and build the text from it, so the label cannot claim 40 digits after somebody has changed the loop to 80. The loops run as often as before and enter the same values, so the measured situation does not change.

The labels also separate two kinds of run. The digit and RPN benchmarks restore their input around every press, whereas equals, plus in the standard mode, and shift are pressed again on whatever the previous press left. That difference affects how the median should be read, so the text says it. The equals label writes the expression out as sin(30)*2+sqrt(16)/4. The opening parentheses in it are probably supplied by the function keys, since the label needs them for reading while only the closing ones are pressed.

The repetitions need care. Every benchmark runs five times and prints aggregates only, and the library keeps a label on an aggregate only when all repetitions agree on it. The label therefore must not contain anything measured, such as the press count, which is why that count is a counter. It also means that the mean of `max_ms` is the mean of five slowest presses and not the slowest of all, so the comment above the registrations should say so.

None of this may disturb the timing. The label is built and the counters are filled in `report`, which each benchmark calls after its loop, so no string work falls inside a timed press. The early return for an empty `pressTimes` stays, and it now protects `back()` as well as the index computation. I set the label before that return, because the text is true whether or not a press was recorded.

There is no assertion to add in a benchmark, so the check is to read the output. Each of the five benchmarks should carry its label on its aggregate lines, with `p50_ms`, `p99_ms`, `max_ms` and `presses` beside it. The same counter names in all five also matter for the tabular and CSV forms, which work best with a uniform set of columns. In every single repetition `max_ms` must be at least `p99_ms`, and `p99_ms` at least `p50_ms`, because all three are read from one sorted vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/file_system.h"
@@ -39,11 +40,14 @@
     std::shared_ptr<UILEDView> led;
     std::shared_ptr<ZRKeyboard> keyboard;
     Forward forward;
+    // What the page was built with, for the label of its report line.
+    const int inputMode;
+    const int keySet;
 
     // mode is the input mode put into the settings, record the index of the key set in
-    // KeyboardTable. The mode is set after LoadSettings, so that loading cannot replace it, and
-    // before the LED view and keyboard are built.
-    Page(int mode, int record) {
+    // KeyboardTable; both are kept for the label. The mode is set after LoadSettings, so that
+    // loading cannot replace it, and before the LED view and keyboard are built.
+    Page(int mode, int record) : inputMode(mode), keySet(record) {
         ResetSettingsForTesting();
         ResourcePath = foundation::resourcePath();
         setSoundBackend(std::make_shared<NullSoundBackend>(false));
@@ -97,25 +101,37 @@
         benchmark::DoNotOptimize(host->snapshot());
         pressTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // The per-press median and 99th percentile, in milliseconds, as counters.
-    void report(benchmark::State& state) {
+    // The words beside the figures: the key and the input it meets, as the benchmark puts them,
+    // then the page it is pressed on. Nothing measured belongs here: the aggregates keep a label
+    // only when it is the same in every repetition.
+    std::string label(const std::string& pressed) const {
+        return pressed + "; input mode " + std::to_string(inputMode) + ", key set " + std::to_string(keySet);
+    }
+    // Fills the report line: the label, and as counters the per-press median, 99th percentile and
+    // slowest press, in milliseconds, with the number of presses they were taken from.
+    void report(benchmark::State& state, const std::string& pressed) {
+        state.SetLabel(label(pressed));
         // Without a recorded press, size() - 1 would wrap round and the index would fall outside
-        // the vector.
+        // the vector, and back() would have no press to give.
         if (pressTimes.empty()) return;
         std::sort(pressTimes.begin(), pressTimes.end());
         // The rank is cut down to a whole index, with no interpolation. For ten presses the median
         // is index 4 (from 4.5) and the 99th percentile index 8 (from 8.91), so in a short run the
-        // slowest press is not the one shown.
+        // 99th percentile is not the slowest press; max_ms shows that one.
         auto at = [&](double q) { return pressTimes[static_cast<size_t>(q * static_cast<double>(pressTimes.size() - 1))]; };
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
+        state.counters["max_ms"] = pressTimes.back();
+        state.counters["presses"] = static_cast<double>(pressTimes.size());
     }
     std::vector<double> pressTimes;
 };
 
 void BM_DigitOnA40ItemExpression(benchmark::State& state) {
     Page page(0, 1);
-    for (int i = 0; i < 40; ++i) page.led->InputCommand(i % 10);
+    // Used for the label too, so that the text cannot name another count than the one entered.
+    constexpr int kDigits = 40;
+    for (int i = 0; i < kDigits; ++i) page.led->InputCommand(i % 10);
     for (auto _ : state) {
         page.press(7);
         // The digit is deleted with the timer stopped, so each press meets the same 40 items and
@@ -124,7 +140,7 @@
         page.led->InputCommand(KeyDelete);
         state.ResumeTiming();
     }
-    page.report(state);
+    page.report(state, "7 after " + std::to_string(kDigits) + " digits, deleted again after each press");
 }
 
 void BM_EqualsOnAFunctionExpression(benchmark::State& state) {
@@ -135,42 +151,49 @@
     // The expression is entered once; every later press of Equals acts on the state the press
     // before it left.
     for (auto _ : state) page.press(KeyEquals);
-    page.report(state);
+    // The label writes the opening parentheses out for the reader; only the closing ones are
+    // entered above as keys of their own.
+    page.report(state, "= over and over after sin(30)*2+sqrt(16)/4, entered once");
 }
 
 void BM_StandardOperator(benchmark::State& state) {
     Page page(1, 5);
     page.led->InputCommand(7);
+    // The 7 is entered once; every later plus follows the plus before it.
     for (auto _ : state) page.press(KeyPlus);
-    page.report(state);
+    page.report(state, "+ over and over after 7, entered once");
 }
 
 void BM_RpnPlusOn20Entries(benchmark::State& state) {
     Page page(2, 9);
+    // Used for the label too, as the number of digits is above.
+    constexpr int kEntries = 20;
     for (auto _ : state) {
         state.PauseTiming();
         page.led->InputCommand(KeyClear);
         // Enters 1 to 9 over and over, each followed by Enter: i = 8 gives 9, i = 9 gives 1 again
         // and the last, i = 19, gives 2. Clearing and refilling run untimed, so each plus starts
         // from the same twenty entries.
-        for (int i = 0; i < 20; ++i) page.led->InputCommand(1 + i % 9), page.led->InputCommand(KeyRpnEnter);
+        for (int i = 0; i < kEntries; ++i) page.led->InputCommand(1 + i % 9), page.led->InputCommand(KeyRpnEnter);
         state.ResumeTiming();
         page.press(KeyPlus);
     }
-    page.report(state);
+    page.report(state, "+ on " + std::to_string(kEntries) + " RPN entries, refilled before each press");
 }
 
 void BM_ShiftRelayout(benchmark::State& state) {
     Page page(0, 3);
+    // Nothing is entered; every press acts on the layout the press before it left.
     for (auto _ : state) page.press(KeyShift);
-    page.report(state);
+    page.report(state, "Shift over and over, nothing entered");
 }
 
 }  // namespace
 
 // Each of the five repetitions calls the function again, with a new Page and an empty list of
-// press times. Only the aggregates over the five are printed, and this holds for the p50 and p99
-// counters too.
+// press times. Only the aggregates over the five are printed, and this holds for the counters too:
+// the mean of max_ms is the mean of five slowest presses, not the slowest press of all. The label
+// is the same in all five, so the aggregates carry it.
 BENCHMARK(BM_DigitOnA40ItemExpression)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EqualsOnAFunctionExpression)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StandardOperator)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
